Stock movement rows are checked less strictly than their head. The head of a transfer between warehouses is refused when warehouse 2 is missing or equals warehouse 1, and any head is refused when its warehouse 2 does not exist. A row can have its own causal and warehouses, yet its warehouse 2 is not examined, so a row that moves goods from a warehouse to itself passes.

Apply the same warehouse 2 rules, with the same messages, to rows that have an `IdMagazzino2` field. Head checks must keep their results, texts and order.

`ControllaTestaMAG` holds two rules about the second warehouse. When `classe` is 4, it refuses a `mag2` of 0 and refuses `mag1 == mag2`. Separately, for every class, it refuses a `mag2` that is not 0 and is not found in `lkMagazzini`. `ControllaRigoMAG` has no counterpart to either rule: its warehouse block looks up `magazzino`, reports "Magazzino non valido" when the lookup fails, and then goes straight on to `IdReparto`.

The head's test does not protect the rows, because a row is a movement of its own. `CompletaRigoMAG` probably fills a row's causal and warehouses from the head only where the row has none, so a row can arrive with class 4 under a head of another class, or with warehouses that differ from the head's. In those cases the head was judged on values that the row does not use.

Take a transfer row whose first warehouse is 2 and whose `IdMagazzino2` is also 2, which can happen when the row supplies its own origin and inherits the head's destination. Today warehouse 2 is found in `lkMagazzini`, no message appears, and this part of the check lets the row through. With the new lines, `ControllaPassaggio` receives 4, 2 and 2 and reports "Il magazzino di origine è uguale al magazzino di destinazione", so the row is refused. The programme calls the row check before the row is posted and its stock levels are moved, so the refusal comes early enough.

A second example is a row of any class with an existing first warehouse and `IdMagazzino2` at 99, where no warehouse 99 exists. Today the value is not looked at. With the new lines the row fails with "Magazzino 2 non valido <99>". If the row is a transfer from 1 to 99, that is the only warehouse message, since 99 is neither 0 nor equal to 1.

I could copy the two conditions into `ControllaRigoMAG`, but then the rule and its Italian texts would exist twice and could drift apart. I prefer two small functions in the anonymous namespace, which the head and the row both call. They take an `errore` callback, because each step has its own lambda that shows the message and sets `risultato` to false. The shared helpers of this engine already accept a `std::function<void(const QString&)>` for this purpose, so the shape is familiar. I include `<functional>` directly because this file now names the type itself.

I keep two functions rather than one because of the order of messages in the head. The transfer test runs before the account tests, while the existence test of warehouse 2 runs after the one for warehouse 1. A single function would have to move one of them, and a user who reads several warnings in a row would see a different sequence. With two calls placed where the conditions stand now, the head gives the same answers in the same order, including both transfer messages when `mag1` and `mag2` are both 0.

The row test needs one guard that the head does not have. If a rows dataset lacks the `IdMagazzino2` column, reading it probably gives 0, and every class 4 row would then be refused for a value it has no place to hold. I therefore run both tests only when `HaCampo` finds the field. An unknown causal should leave `classe` at a value other than 4, as the head does with -1, so the transfer test stays quiet. The existence test still runs in that case, because it does not depend on the class.

I place the calls right after the lookup of `magazzino`, so the warehouse messages of a row stay together. `ControllaPassaggio` takes `classe` as a plain number and does not read `lkCausMagaz`, so it does not matter whether that shared lookup moves later. The comment above `ControllaRigoMAG` says that only the row is examined, which remains true, and I extend it to explain why warehouse 2 is tested again at this level.

One point still has to be checked before release: whether any caller builds the receiving side of a transfer as a separate class 4 row that names only its first warehouse. Such a row could inherit the head's destination, end up with two equal warehouses and now be refused. I think the refusal is right for a row that describes a transfer, but those callers would have to supply both warehouses.

Tests should pin down a class 4 row with warehouse 2 missing, one with equal warehouses, and a row of another class with an unknown warehouse 2, each refused with its message. A valid transfer row and an ordinary row with `IdMagazzino2` at 0 should raise none of these messages. For the head, a class 4 case with both warehouses at 0 should still give both transfer messages, followed by "Magazzino 1 non valido <0>".

@@ -20,6 +20,7 @@
 #include "framework/data/XlkTable.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace generadoc;
 
@@ -101,6 +102,24 @@
   return ok;
 }
 
+// Class 4 moves goods between two warehouses, so the second must be present and differ from the
+// first. If both are 0, both messages appear. Head and rows share the test, because a row may have
+// a causal and warehouses of its own; the other classes are not tested.
+void ControllaPassaggio(int classe, int mag1, int mag2, const std::function<void(const QString&)>& errore) {
+  if (classe != 4) return;
+  if (mag2 == 0) {
+    errore(QStringLiteral("Il movimento prevede il passaggio fra depositi e non è presente il magazzino 2"));
+  }
+  if (mag1 == mag2) errore(QStringLiteral("Il magazzino di origine è uguale al magazzino di destinazione"));
+}
+// For every class, a warehouse 2 that is given must exist. Whether it may be missing is decided by
+// ControllaPassaggio.
+void ControllaMagazzino2(int mag2, const std::function<void(const QString&)>& errore) {
+  if (mag2 != 0 && !Trova(Base().lkMagazzini, QStringLiteral("IdMagazzino"), mag2)) {
+    errore(QStringLiteral("Magazzino 2 non valido <%1>").arg(mag2));
+  }
+}
+
 }  // namespace
 
 // The order is fixed by what each part needs: the movement date gives the stock year, the year
@@ -246,14 +265,7 @@
     }
     const int mag1 = InteroCampo(dsTesta, QStringLiteral("IdMagazzino1"));
     const int mag2 = InteroCampo(dsTesta, QStringLiteral("IdMagazzino2"));
-    // Class 4 moves goods between two warehouses, so the second must be present and differ from
-    // the first. If both are 0, both messages appear.
-    if (classe == 4) {
-      if (mag2 == 0) {
-        errore(QStringLiteral("Il movimento prevede il passaggio fra depositi e non è presente il magazzino 2"));
-      }
-      if (mag1 == mag2) errore(QStringLiteral("Il magazzino di origine è uguale al magazzino di destinazione"));
-    }
+    ControllaPassaggio(classe, mag1, mag2, errore);
     const QString conto = TestoCampo(dsTesta, QStringLiteral("IdConto"));
     // The empty account is tested first, so TestContoTp is only asked about a code that is
     // present. Class 1 looks among the customers and, below, class 2 among the suppliers; other
@@ -271,9 +283,7 @@
     if (mag1 == 0 || !Trova(base.lkMagazzini, QStringLiteral("IdMagazzino"), mag1)) {
       errore(QStringLiteral("Magazzino 1 non valido <%1>").arg(mag1));
     }
-    if (mag2 != 0 && !Trova(base.lkMagazzini, QStringLiteral("IdMagazzino"), mag2)) {
-      errore(QStringLiteral("Magazzino 2 non valido <%1>").arg(mag2));
-    }
+    ControllaMagazzino2(mag2, errore);
     // Whole days are compared, so a document at 45292.6 passes with a movement at 45292.4 of the
     // same day. Only a document dated on a later day than the movement is refused.
     const DayNumber dataDoc = std::floor(Giorno(dsTesta, QStringLiteral("DataDocumento")));
@@ -454,7 +464,8 @@
 }
 
 // Only the row is examined, because CompletaRigoMAG has already copied to it what it needs from
-// the head. All tests run and nothing is written to the row.
+// the head. All tests run and nothing is written to the row. Warehouse 2 is tested here as well as
+// in the head, since the row's causal and warehouses may differ from those the head was judged by.
 bool TFXzqvAgentiDMGeneraDocumenti::ControllaRigoMAG(TDataSet* dsTesta, TDataSet* dsRigo) {
   Q_UNUSED(dsTesta);
   return Passo([&] {
@@ -509,6 +520,14 @@
     if (cfg.GetBBAS01()->FlTipoMagazzini() != 2 && magazzino == 0) errore(QStringLiteral("Magazzino assente"));
     if (magazzino != 0 && !Trova(base.lkMagazzini, QStringLiteral("IdMagazzino"), magazzino)) {
       errore(QStringLiteral("Magazzino non valido <%1>").arg(magazzino));
+    }
+    // The head's rules for warehouse 2, applied to the row's own class and warehouses. Rows without
+    // the column are left out, because a transfer among them would always count as incomplete.
+    const QString campoMagazzino2 = QStringLiteral("IdMagazzino2");
+    if (HaCampo(dsRigo, campoMagazzino2)) {
+      const int magazzino2 = InteroCampo(dsRigo, campoMagazzino2);
+      ControllaPassaggio(classe, magazzino, magazzino2, errore);
+      ControllaMagazzino2(magazzino2, errore);
     }
     const QString reparto = TestoCampo(dsRigo, QStringLiteral("IdReparto"));
     if (!reparto.isEmpty() && !Trova(base.lkReparti, QStringLiteral("IdReparto"), reparto)) {
